The walk over the sample disk's FAT32 partition ticks one folder and checks that a file from it is saved. It would still pass if Save wrote out the whole volume and ignored the ticks. For the two FAT32 roads on the sample disk, the test should also show that a neighbouring top-level folder stays unticked and is absent from the output, because users rely on getting what they chose.

Each entry in `roads` names a folder to tick and a file that must come out below it. The loop finds the folder among the top-level items, calls `setCheck` on it, saves, and then asks whether `r.saved` exists below the output folder. That check is one-sided. It proves that the ticked folder arrives, but says nothing about what should have stayed behind. A Save that ignored the check boxes and wrote the whole volume would satisfy it.

The sample disk already has what is needed for the missing half. The two FAT32 roads use the same image and the same row, one ticking `Temp` and the other ticking `Music`. Since both names are looked up at the top level, each folder is a known neighbour of the other. I therefore give `Road` an optional `unticked` name and let each of these two roads name the other's folder. I could instead list the output folder and demand exactly one entry, but that would also forbid anything else that Save may legitimately place there, and I would have to check that first. Naming a folder that is known to exist makes a narrower and safer claim.

The absence check is only meaningful if the neighbour is really in the tree; otherwise a misspelt name would pass silently. The loop therefore looks up `unticked` as well, and `ASSERT_NE` demands that it is found. Right after the tick I also read the check states. The tree documents that a parent shows whether all, some or none of its children are checked, so with one folder ticked and its neighbour not, the neighbour must be `kCheckUnchecked` and the root item `kCheckMixed`. If a later change breaks the ticks rather than the saving, these two checks tell the cases apart.

Take the road that ticks `Temp`, and suppose that Save writes both `Temp/_ache1.tmp` and `Music/song.mp3`. Under the present lines the only question about existence concerns `Temp/_ache1.tmp`, so the road passes. With the new check, `Music` exists below the output folder and the road fails, naming `Music`. When Save honours the ticks, `Music` is absent and both checks pass. The opposite road is useful for another reason: it answers yes to the question about deleted files while the deleted folder `Temp` is unticked. That answer must not bring `Temp` along, because the results page saves the ticked files.

The new member comes last in `Road` and defaults to `nullptr`, so the other entries keep their initialisers and skip the new checks. The two FAT32 entries pass `{}` for `original`, which leaves that path empty, so the hash comparison still does not apply to them. The existing lookup, tick and existence check keep their meaning, and the program itself needs no change.

@@ -139,12 +139,16 @@
         // Left empty, only the saved file's existence is checked. When set, the saved bytes must
         // also hash the same as this file.
         std::filesystem::path original = {};  // what it must equal, where the fixture keeps it
+        // When set, this folder must be in the tree beside the ticked one, stay unticked and be
+        // missing from the output.
+        const char* unticked = nullptr;  // a top-level folder that must not come out
     };
     std::vector<Road> roads;
     VELMORA_REQUIRE_FIXTURE(sample, "sample-disk.img");
     // Row 1 of the same sample disk holds FAT32, while row 0 is the NTFS volume of the first test.
-    roads.push_back({"FAT32, a deleted folder", sample, false, 1, "FAT32", "Temp", "Temp/_ache1.tmp"});
-    roads.push_back({"FAT32", sample, false, 1, "FAT32", "Music", "Music/song.mp3"});
+    // Each of these two roads ticks the folder that the other one leaves alone.
+    roads.push_back({"FAT32, a deleted folder", sample, false, 1, "FAT32", "Temp", "Temp/_ache1.tmp", {}, "Music"});
+    roads.push_back({"FAT32", sample, false, 1, "FAT32", "Music", "Music/song.mp3", {}, "Temp"});
     std::filesystem::path hfs = test::sharedFile("fixtures/hfsplus/gpt-hfs.img");
     // The HFS+ road is skipped when its image is absent, except under CI, where a missing image
     // makes the road fail rather than vanish.
@@ -200,13 +204,24 @@
 
         CXHtmlTree& tree = results->resultTree();
         TreeItem folder = kTreeRoot;
-        for (TreeItem item : tree.children(results->browser()->root()))
+        TreeItem beside = kTreeRoot;
+        for (TreeItem item : tree.children(results->browser()->root())) {
             if (tree.itemText(item) == r.folder)
                 folder = item;
+            if (r.unticked && tree.itemText(item) == r.unticked)
+                beside = item;
+        }
         // The folder is ticked straight from the top level and never opened, so Save must walk it
         // whole.
         ASSERT_NE(folder, kTreeRoot) << r.folder;
         tree.setCheck(folder, true);
+        if (r.unticked) {
+            // Without the folder in the tree, its absence from the output would prove nothing.
+            ASSERT_NE(beside, kTreeRoot) << r.unticked;
+            EXPECT_EQ(tree.checkState(beside), kCheckUnchecked) << r.unticked;
+            // Some but not all of the top level is ticked, and the root item shows that.
+            EXPECT_EQ(tree.checkState(results->browser()->root()), kCheckMixed);
+        }
         test::TempDir out;
         dialogs.folder = out.path();
         dialogs.answers = {true};  // deleted files too
@@ -216,6 +231,10 @@
             QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.messages.back(), "Saving Process Completed..");
         EXPECT_TRUE(std::filesystem::exists(out.path() / r.saved)) << r.saved;
+        // Save writes what was ticked, not the whole volume.
+        if (r.unticked) {
+            EXPECT_FALSE(std::filesystem::exists(out.path() / r.unticked)) << r.unticked;
+        }
         // Only the split-directory road sets original. Its file lies in the folder's second
         // cluster, so a matching hash shows that cluster was followed.
         if (!r.original.empty()) {
